The screenshot scenes for the contact import only show a finished import of a file full of mistakes: most of its rows have no usable name. There is no picture of an import whose rows are all filled in properly, so a layout fault in that everyday outcome would go unnoticed. Add a scene for it, and keep the existing import pictures as they are.

The scene contact-import-result writes a CSV file with sampleFile during setup, leaves its path on the shell as a property, and then imports it through a file picker that answers at once. sampleFile takes only the scope and always writes the same 28 data rows. Two of them are filled in properly, one has an empty name, one stops after two columns, and 24 have only spaces for a name. Any scene built on this file therefore shows an import with refused rows. ContactImportScreen has separate panels for imported rows, failed rows and the error list, so the page probably looks quite different when nothing fails, and that look has no picture.

The two good rows already stand at the start of the file, directly after the header, so a clean file is simply the same file ending there. I let the caller of sampleFile say which rows it wants, and for good rows the function writes what it has built so far and returns the path before it reaches the first faulty row. A second function with its own header and rows would repeat the byte order mark and the column titles, and the two copies could drift apart. I prefer a small enum to a bool because sampleFile(context.scope, SampleRows::good) explains itself at the call, while a bare false does not. I also give the parameter no default, so both calls state their choice.

With SampleRows::withMistakes the function goes on as it does today: the row with phone 0500 000 000 and no name, the row with two columns, and the loop of 24 blank names, so the existing scene still imports 28 rows. With SampleRows::good the file holds the header and two rows. The second of these has a quoted address containing a comma, so the clean import still exercises quoted fields. Today no call can produce that two-row file.

The new scene, contact-import-clean, follows the same two steps as contact-import-result, including setting the picker before pickAndImport and waiting for either a result or an error. I repeat the short second step instead of moving it into a shared function, which keeps the existing scene's steps where they are. Both scenes use the file name people.csv, which is safe because each scene is rendered in a fresh scope on an empty data folder. The comments that count the rows and summarise the scenes have to change too, since the 26 faulty rows now depend on the caller.

The check that matters is the picture itself: the clean scene should report two imported contacts and no failed rows. That rests on the import service accepting both rows, which the sample's own comment implies but which still has to be confirmed by rendering the scene in both languages. The picture of contact-import-result should come out unchanged, because the bytes of its file are the same as before.

@@ -101,20 +101,28 @@
             }};
 }
 
-// A file a shop might bring back: most rows good, some with the mistakes the import lists.
-QString sampleFile(AppScope &scope)
+// Which rows the sample file holds: the good ones alone, or the good ones and then faulty ones.
+enum class SampleRows { good, withMistakes };
+
+// A file a shop might bring back: two good rows and, when asked for, more with the mistakes the
+// import lists.
+QString sampleFile(AppScope &scope, SampleRows rows)
 {
     const QString path = scope.dataDir() + u"/people.csv"_qs;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Starts with the UTF-8 byte order mark, followed by a header of eight columns. Of the 28
-        // data rows, two are filled in properly, one has an empty name, one stops after two
-        // columns, and 24 have nothing but spaces for a name. The quotes around the second address
-        // keep its comma from splitting the field.
+        // Starts with the UTF-8 byte order mark, followed by a header of eight columns and two rows
+        // that are filled in properly. The quotes around the second address keep its comma from
+        // splitting the field. With mistakes, 26 more rows follow: one has an empty name, one stops
+        // after two columns, and 24 have nothing but spaces for a name.
         QByteArray bytes = "\xEF\xBB\xBF"
                            "Name,Phone,Email,Address,Is Customer (1/0),Is Supplier (1/0),Is Employee (1/0),Tax Number";
         bytes += "\r\nRana Salem,0551 000 111,rana@mail.test,Olaya St.,1,0,0,";
         bytes += "\r\nAl Noor Supplies,011 400 2200,,\"Industrial Area, Riyadh\",0,1,0,300112233400003";
+        if (rows == SampleRows::good) {
+            file.write(bytes);
+            return path;
+        }
         bytes += "\r\n,0500 000 000,,,1,0,0,";
         bytes += "\r\nKhalid,0502";
         for (int i = 0; i < 24; ++i)
@@ -129,7 +137,7 @@
 } // namespace
 
 // The register in each view mode, filtered by a role, and empty; the CSV export and import, the
-// import with the errors of a file.
+// import with the errors of a file and with a file that has none.
 void registerContactListScenes(SceneRegistry &registry)
 {
     registry.add(listScene("contact-list"));
@@ -175,7 +183,7 @@
                       // The file is written during setup, where the scope and its data directory
                       // are at hand; the second step gets the shell alone and reads the path back
                       // from it.
-                      shell->setProperty("sampleFile", sampleFile(context.scope));
+                      shell->setProperty("sampleFile", sampleFile(context.scope, SampleRows::withMistakes));
                       return shell;
                   },
                   [](QWidget &shell) {
@@ -188,4 +196,18 @@
                       (void)screen->pickAndImport();
                       settleUntil([&] { return !screen->isImporting() && (screen->result() || screen->error()); });
                   }});
-}
+    // The same steps as the scene above on a file whose rows are all filled in properly.
+    registry.add({u"contact-import-clean"_qs,
+                  [](SceneContext &context) {
+                      QWidget *shell = shellAt(context, u"/contacts/import"_qs);
+                      shell->setProperty("sampleFile", sampleFile(context.scope, SampleRows::good));
+                      return shell;
+                  },
+                  [](QWidget &shell) {
+                      auto *screen = shell.findChild<ContactImportScreen *>();
+                      const QString path = shell.property("sampleFile").toString();
+                      screen->setFilePicker([path](QWidget *) { return std::optional<QString>(path); });
+                      (void)screen->pickAndImport();
+                      settleUntil([&] { return !screen->isImporting() && (screen->result() || screen->error()); });
+                  }});
+}
